The DSD fallback tests cover an output that refuses the PCM rates all the way down, but not one that refuses just the top rate and takes the next. That is the case where the fallback actually helps a listener. Please cover it in Exclusive mode: playback stands at 88.2 kHz, the log explains the step, and starting again after a stop goes straight to that rate.

The existing Exclusive case, RefusedDsdStepsDownTwiceThenGivesTheOutputsMessage, is about a call that steps down twice and ends with the output's own message. The next case, AutoDirectInTheMixerTriesLowerRatesThenGivesUp, also ends in giving up. Neither describes the useful outcome, where one rate is refused, the next is accepted, and the engine stops searching. An engine that kept stepping after a success, or that went back to the top rate after every stop, would contradict neither of those two names.

I script exactly one refusal with failStarts(1, refused) and let the start go through. For the DSD64 file the starts should then be 176400 and 88200, with results false and true. The engine should be Playing, and 44100 should not appear. After stop and another startPlayback, the rates should read 176400, 88200, 88200. A fallback that forgot its step would begin the second call at 176400, and because the scripted refusal is used up by then, that start would succeed. The test therefore has to compare the whole list of rates, since a successful return alone would not reveal the mistake.

Rates alone do not say which start was the refused one, so I want the outcome of each start beside them. FakeSoundOutput records every start, failed ones included, and each record carries a succeeded flag. A small helper, startResults, returns those flags in the same order as the rates. I prefer it to indexing into runs() inside the test, because a comparison of two complete lists also catches an extra start and prints both sides when it fails.

The mode needs some care. The engine also reacts to the status an output reports, and a default BackendStatus names Shared as its actual mode. I therefore have the fake report a status with actualMode set to Exclusive and exclusive set to true, as a device opened that way would. The accepted start then looks like a real Exclusive stream, and the one scripted refusal is the only reason to step down. The second start relies on stop leaving the chosen rate alone. The engine probably resets that choice when the output mode changes, so the test sets the mode once, before opening the file, and does not touch it again.

For the log I pin the first two "play" messages after the mark: the refusal with the output's text, then firstStep, which names 176.4 kHz as refused and 88.2 kHz as the rate played. A successful start probably logs a status line after them, and its wording is not the concern here. The test therefore requires at least two messages and leaves any later ones open. The size check is an ASSERT, so a missing message ends the test before either index is used.

@@ -41,6 +41,15 @@
     for (const auto& start : output.runs())
         rates.push_back(start.format.sampleRate);
     return rates;
+}
+
+// Whether each recorded start succeeded, in the same order as startRates.
+std::vector<bool> startResults(const FakeSoundOutput& output)
+{
+    std::vector<bool> results;
+    for (const auto& start : output.runs())
+        results.push_back(start.succeeded);
+    return results;
 }
 
 TEST(StartFallback, RefusedDsdStepsDownTwiceThenGivesTheOutputsMessage)
@@ -76,6 +85,36 @@
     rig.engine->setOutputMode(OutputMode::Shared);
     ASSERT_TRUE(rig.engine->startPlayback(error)) << error;
     EXPECT_EQ(rig.output->runs().back().format.sampleRate, 176400u);
+}
+
+TEST(StartFallback, RefusedDsdStaysAtTheFirstRateTheDeviceTakes)
+{
+    TempDir dir;
+    EngineRig rig(FakeSoundOutput::Pace::Stepped);
+    rig.engine->setOutputMode(OutputMode::Exclusive);
+    // What a device opened in Exclusive reports, so only the refusal below is a reason to step.
+    BackendStatus exclusive;
+    exclusive.actualMode = OutputMode::Exclusive;
+    exclusive.exclusive = true;
+    rig.output->reportStatus(exclusive);
+    rig.open(writeDsd64(dir));
+    rig.output->failStarts(1, refused);
+    const std::string mark = logMark();
+    std::string error;
+    ASSERT_TRUE(rig.engine->startPlayback(error)) << error;
+    EXPECT_EQ(startRates(*rig.output), (std::vector<std::uint32_t>{176400, 88200}));
+    EXPECT_EQ(startResults(*rig.output), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.engine->state(), EngineState::Playing);
+    const auto messages = logMessagesSince(mark, "play");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Playback did not start: " + refused);
+    EXPECT_EQ(messages[1], firstStep);
+
+    // The output would take 176400 now, but the next start keeps to the rate that worked.
+    rig.engine->stop();
+    ASSERT_TRUE(rig.engine->startPlayback(error)) << error;
+    EXPECT_EQ(startRates(*rig.output), (std::vector<std::uint32_t>{176400, 88200, 88200}));
+    EXPECT_EQ(startResults(*rig.output), (std::vector<bool>{false, true, true}));
 }
 
 TEST(StartFallback, AutoDirectInTheMixerTriesLowerRatesThenGivesUp)
